When a shader stage fails to compile, the log message holds only the driver's text, which usually names a line by number. Several fragment shaders are passed in as strings put together at run time, so that number matches no file a developer can open. Finding the bad line means dumping the string and counting. The message should also quote the source line at the first position the driver reports, shortened if it is very long. If the log gives no usable position, the message should read as it does today. There should still be one message per failed stage.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `compileShaderStage` reads the info log, trims its end and logs the program name, the stage and the driver's text. It still has `source` in hand at that moment, but nothing from `source` reaches the message. After that the shader is deleted and the function returns 0, so this is the last convenient place where the text and the diagnostic are together.

This matters because of how the function is used. Callers such as the copy pass and the pass effect build their programs from `fragment.c_str()`, so the fragment text is probably joined from several pieces. A line number from the driver then counts lines in the joined string, not in any file. A developer who reads "line 4" has to reproduce the string before the number means anything, and a shader that fails only on a user's driver makes that harder.

One alternative is to log the whole source on failure. That would bury the diagnostic under the full shader, and I do not know how much text `logMessage` accepts in one call. Another is a second `logMessage` call for the quoted line, but then one failed stage would produce two messages, and a test or host that counts messages could be surprised. I therefore append the quoted line to the existing message, after the driver's text. The beginning of the message stays as it is, and if a long message does get cut somewhere, the driver's text comes first.

The position has to be parsed from driver text, which has no standard form. The two common spellings are "0:4" and "0(4)", where 0 is the index of the source string. `glShaderSource` receives exactly one string here, so 0 is the index to look for. `reportedLine` accepts a 0 that does not follow a letter or digit, is followed by a colon or an opening parenthesis, and then by a digit. The check on the preceding character keeps a number such as "10:4" from matching. The first match decides, even if it belongs to a warning, and the label "line 4:" is still correct in that case.

Take a fragment stage of a program named "copy" whose fourth line is "  c = vec4(uGain);", and a driver log of "0:4(12): error: 'uGain' undeclared". Today the message is "shader 'copy' (fs) failed: 0:4(12): error: 'uGain' undeclared". With the new code the same text is followed by a newline and "line 4: c = vec4(uGain);". A log written as "0(4) : error: undefined variable" leads to the same quoted line. A log that says only "out of memory" has no position, so `reportedLine` returns 0 and the message keeps its present form.

`sourceLine` counts from 1 and returns an empty view for a number below 1, a number past the end of the text, or a blank line. All of those take the branch with the present message. It skips leading blanks and tabs, and it stops at a carriage return or newline so that Windows line endings do not leak in. A generated line can be very long, so the quote is limited to 200 characters. Trailing space is trimmed after that limit, because the comment above `trimTrailingSpace` says log messages carry no final newline, and a quote should not end in space either.

One assumption remains to be checked: a `#line` directive in a shader text would shift the driver's numbering, and the quote would then show the wrong line. The driver's own text is still complete in the message, so no information is lost in that case.

Driver wording differs between machines, so a test should not compare whole messages. It can compile a fragment with an undeclared name on a known line and check that one message arrives and the return value is 0. If the log contains a position in either spelling, the test can also check that the message ends with the expected source line without trailing space.

@@ -1,20 +1,52 @@
 // ShaderProgram and compileShaderStage: build, release and the uniform cache.
 #include "gl/shader_program.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "log/log.h"
 
 namespace {
 
 constexpr GLsizei kInfoLogSize = 4096;
+// Longest piece of a source line quoted in a log message.
+constexpr std::size_t kMaxQuotedLine = 200;
 
 // Drivers end their info logs with a newline; log messages carry none.
 void trimTrailingSpace(char* text) {
   std::size_t length = std::strlen(text);
   while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
   text[length] = '\0';
+}
+
+// The line number of the first position in a compile log, 0 when there is none.
+// Drivers write "0:12" or "0(12)"; the 0 is the index of the only source string.
+long reportedLine(const char* info) {
+  for (const char* at = std::strchr(info, '0'); at != nullptr; at = std::strchr(at + 1, '0')) {
+    if (at != info && std::isalnum(static_cast<unsigned char>(at[-1]))) continue;
+    if (at[1] != ':' && at[1] != '(') continue;
+    if (!std::isdigit(static_cast<unsigned char>(at[2]))) continue;
+    return std::strtol(at + 2, nullptr, 10);
+  }
+  return 0;
+}
+
+// The given line of source, counted from 1, without the space around it; empty
+// when source has no such line.
+std::string_view sourceLine(const char* source, long number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    source = std::strchr(source, '\n');
+    if (source == nullptr) return {};
+    ++source;
+  }
+  source += std::strspn(source, " \t");
+  std::size_t length = std::min(std::strcspn(source, "\r\n"), kMaxQuotedLine);
+  while (length > 0 && std::isspace(static_cast<unsigned char>(source[length - 1]))) --length;
+  return {source, length};
 }
 
 }  // namespace
@@ -30,8 +62,16 @@
   char info[kInfoLogSize] = {};
   glGetShaderInfoLog(shader, kInfoLogSize - 1, nullptr, info);
   trimTrailingSpace(info);
-  logMessage("shader '%s' (%s) failed: %s", programName,
-             stageType == GL_VERTEX_SHADER ? "vs" : "fs", info);
+  const char* stage = stageType == GL_VERTEX_SHADER ? "vs" : "fs";
+  // Sources are often assembled at run time, so a line number alone says little.
+  const long line = reportedLine(info);
+  const std::string_view quoted = sourceLine(source, line);
+  if (quoted.empty()) {
+    logMessage("shader '%s' (%s) failed: %s", programName, stage, info);
+  } else {
+    logMessage("shader '%s' (%s) failed: %s\nline %ld: %.*s", programName, stage, info, line,
+               static_cast<int>(quoted.size()), quoted.data());
+  }
   glDeleteShader(shader);
   return 0;
 }
